A phone without a fix yet sends "0" and "0" as its position, and the profile takes that for a real place. A god whose row holds such a position is shown in whichever city lies nearest to that point in the sea, and distances to people, groups and feeds can be measured from it. Treat such a position as unknown when the profile works out the god card's current city, the person's distance and the distances of their groups and feeds. The feed list in an account's record should follow the same rule. The shown coordinates themselves stay as the row has them.

The clearest fault is in `godModelOf`. It reads the person's place with `positionOf(person)` and, when that gives something, sets "current_poi_city" to `cityAt(world, *at)`. `positionOf` gives nothing only when "lat" or "lng" is missing, is no number or is out of range. The texts "0" and "0" are valid numbers inside the range, so they come back as a position.

`WorldPlaces.h` already says what that pair means: `isUnfixed` is documented as recognising what a phone without a fix yet sends. `cityAt` picks the city whose centre lies nearest and gives an empty name only when no city has a centre. It sets no limit on how far away that centre may be. The two together turn "we do not know where he is" into a confident city name.

Take a god whose row has "lat" "0" and "lng" "0", in a world whose only two city centres are Beijing at about 39.90, 116.41 and Chengdu at about 30.57, 104.07. Chengdu is the nearer of the two to 0, 0, at more than eleven thousand kilometres. Today his card therefore says he is in Chengdu now. Afterwards "current_poi_city" is the empty string, which is what the present code already gives for a row with no position at all.

The same unfixed pair can reach the distances. `userProfile` passes the person's row and the viewer straight to `distanceFrom`, and it passes `viewer.at` to `groupRowsOfMember`. The viewer's place comes from `callerPosition`, which falls back from an unfixed body to the place of the person named by the token. If that person's own row also holds "0" and "0", the fallback probably hands back the same useless point. I still have to check whether `callerPosition` or `distanceFrom` filters it. If one of them does, filtering again here gives the same answer.

I want one small rule in this file that every derived fact goes through: a function taking an optional `Position` and returning nothing when it is unfixed. An optional in and an optional out suits both sources, because `positionOf` returns one and `viewer.at` and `reader.at` are both optionals. The check belongs before the measuring, since a city name or a metre count no longer reveals that it started from 0, 0.

Changing `positionOf` itself would reach further, but it is the wrong place. `isUnfixed` takes a `Position`, so callers that tell "not sent" from "sent without a fix" need `positionOf` to keep returning the pair. It would also alter replies well beyond the profile. I also do not want to blank "lat" and "lng" on the god card. The loop there copies them from the row as text, and they remain an accurate record of what the row says. Only conclusions drawn from them are wrong.

For the person's distance, both ends matter. `distanceFrom` measures where both places are known and otherwise uses the "distance" written in the person's row, while still withholding it from a viewer the person hides from. I can get that second branch without copying the row: I pass a viewer with the same token and no place whenever either end is unfixed. Keeping the token matters, because the hiding rule depends on who is looking. This also leaves a row with no position where it is today, since such a row already cannot be measured.

Suppose the viewer stands at 30.57, 104.07 and the person's row has "0", "0" and a "distance" of "1200". If `distanceFrom` does not filter the pair itself, the present call gives a figure of more than eleven million metres. With no place on the viewer it gives "1200", or the empty string if the person hides the distance from this viewer. When both ends have a real position, the viewer passed on is equal to the original one and the measurement is unchanged.

The feeds go through `latestFeedsOf`, which hands its `reader` to `feedRows`. That function also serves `WorldAccountRecords.cpp`, which builds a reader from the account's token alone, so there the place can only come from the account's row. An account without a fix can run into the same problem there, and I think the two lists should agree. I therefore drop the unfixed place inside `latestFeedsOf` and not just at the profile's call. `feedRows` then shows an empty "distance", as `feedShown` documents for an unknown place. The choice and order of the feeds come from `feedIdsOf`, which does not receive the reader.

The group rows take an optional starting point and are documented to carry a distance only when it is known. Passing nothing for an unfixed viewer is therefore already a supported case, and those rows simply have no measured distance. The member's token passed to `groupRowsOfMember` is unaffected, so the same groups are requested.

A single zero must not count as unknown. A place on the equator, such as latitude 0 and longitude 109, is real, and `isUnfixed` is described as matching only when both are zero. Someone truly standing at 0, 0 would be treated as unknown, but that is the meaning the program already gives this pair. I should also check whether the finished reply has its people drawn again afterwards, because `renderPeople` applies `distanceFrom` by itself and could write the person's distance a second time.

A test should pin a god at "0", "0" in a world with city centres and expect an empty "current_poi_city", with "lat" and "lng" still "0" on the card. Beside it, a god near a centre should keep that city's name, and one at latitude 0 with a non-zero longitude should still get a city. For distances, an unfixed viewer whose own row is unfixed should see an empty "distance" on a placed feed, both in a profile and in the account's record. A viewer with a real position should see the same metres as before.

@@ -23,6 +23,15 @@
 
 const char* flag(bool set) { return set ? "1" : "0"; }
 
+// `at` where it is a place; nothing for what a phone without a fix yet sends ("0" and "0"), which
+// says no more of where someone is than no position does.
+std::optional<Position> fixedPlace(const std::optional<Position>& at)
+{
+    if (at && isUnfixed(*at))
+        return std::nullopt;
+    return at;
+}
+
 // The caller's relations to the person of `token`: none for a caller who is no account.
 void relate(const WorldCall& call, nlohmann::json& profile, const std::string& token, const std::string& godId)
 {
@@ -36,16 +45,23 @@
         profile["god_model"]["is_loved"] = flag(!viewer.empty() && lovedGod(call.world, viewer, godId));
 }
 
+// The city `person` is in now; "" where their place is unknown.
+std::string currentCityOf(const WorldState& world, const nlohmann::json& person)
+{
+    const auto at = fixedPlace(positionOf(person));
+    return at ? cityAt(world, *at) : std::string();
+}
+
 // The god card of `person` on `model`, what the fixture gives of a god card (whether he is a VIP):
-// where he is and the city he is in now, his contact and whether buyers may see it, his default
-// VIP order, his loves, whether he works now, his silent mode, whether he takes messages before an
-// order, his category cards and the rating they give.
+// where he is as his row says it and the city he is in now (none while his phone has no fix), his
+// contact and whether buyers may see it, his default VIP order, his loves, whether he works now,
+// his silent mode, whether he takes messages before an order, his category cards and the rating
+// they give.
 nlohmann::json godModelOf(const WorldState& world, const nlohmann::json& person, nlohmann::json model)
 {
     for (const char* fact : kProfileGodCardFacts)
         model[fact] = textOf(person, fact);
-    const auto at = positionOf(person);
-    model["current_poi_city"] = at ? cityAt(world, *at) : std::string();
+    model["current_poi_city"] = currentCityOf(world, person);
     const auto card = person.value("god_card", nlohmann::json::object());
     for (const char* fact : {"contact", "vip_default_poi", "vip_default_time"})
         model[fact] = textOf(card, fact);
@@ -67,11 +83,26 @@
     return result.is_object() ? result : nlohmann::json::object();
 }
 
+// How far `person` is from `viewer`, as distanceFrom() tells it. Where the phone of either has no
+// fix there is nothing to measure, so the viewer goes without a place and the row's own "distance"
+// stands; his token stays, for what the person hides from him.
+std::string profileDistanceOf(const nlohmann::json& person, const Viewer& viewer)
+{
+    auto measured = viewer;
+    measured.at = fixedPlace(viewer.at);
+    if (!fixedPlace(positionOf(person)))
+        measured.at = std::nullopt;
+    return distanceFrom(person, measured);
+}
+
 } // namespace
 
 nlohmann::json latestFeedsOf(const WorldState& world, const std::string& token, const FeedReader& reader)
 {
-    return feedRows(world, feedIdsOf(world, token), reader);
+    // A reader whose phone has no fix stands nowhere known: the feeds show no distance from him.
+    auto placed = reader;
+    placed.at = fixedPlace(reader.at);
+    return feedRows(world, feedIdsOf(world, token), placed);
 }
 
 std::optional<nlohmann::json> userProfile(WorldCall& call)
@@ -88,11 +119,11 @@
     const auto hidden = hiddenFactsOf(*person, viewer.token);
     profile["token"] = token;
     profile["time_hint"] = textOf(shown, "last_online");
-    profile["distance"] = distanceFrom(*person, viewer);
+    profile["distance"] = profileDistanceOf(*person, viewer);
     profile["is_hidden_distance"] = flag(hidden.distance);
     profile["is_hidden_time"] = flag(hidden.time);
     profile["dongtai_list"] = latestFeedsOf(call.world, token, feedReaderOf(call.world, call.body, call.now));
-    profile["group_list"] = groupRowsOfMember(call.world, token, viewer.at);
+    profile["group_list"] = groupRowsOfMember(call.world, token, fixedPlace(viewer.at));
     profile["is_god"] = flag(isGod(*person));
     if (isGod(*person))
         profile["god_model"] = godModelOf(call.world, *person, profile.value("god_model", nlohmann::json::object()));
